The start-up tests check what the main window shows when the firmware check fails, and stop there. None of them clicks "Try Connection" after such a failure, and none lets a connected window fail the check on a reconnection, so a window stuck on the panel would go unnoticed. Please cover both for obsolete firmware, a silent instrument and a refusing one: the failure shows its usual texts, and once the instrument answers properly a single click connects. The missing-port test should also check the panel, the pages, the button and the DPCD menu entry, as the other not-connected tests do.

The failing branch of `EndsAsTheInstrumentAnswers` waits until `BTN_TryConnection` is enabled, compares the headline, and looks at the panel, the pages and the DPCD menu entry. It takes the enabled button as the sign that the sequence has ended. What the button does from that state is never tried there, although clicking it is the operator's next step.

The gap matters because a failed firmware check is a different starting point from the ones where the button is already clicked. After "Disconnect COM" the test sees `Link()` equal to `nullptr`, and the same holds when the worker thread cannot start. After a failed check a link has been opened and has carried requests, so the window probably still holds it when the operator clicks. Replacing that link and running the sequence again is probably a path of its own, and I want it exercised.

The second half of the gap is a reconnection that fails the check. A window that is already connected has its pages up and its menu entry enabled, so the failure has to undo more than it does at start-up. `Reconnect()` is also queued, which means the test has to wait for the outcome instead of reading it right after the call.

The three failures worth covering are already described as `StartCase` values: `ObsoleteFirmware`, `NoAnswer` and `Refused`. They carry the simulator settings, the headline, the explanation and the number of version queries. I could write a second table with a smaller struct, but the panel texts would then exist twice and could drift apart. I prefer to give the three values names, `kObsoleteFirmware`, `kNoAnswer` and `kRefused`, and use them in both suites. The start-up suite lists them in the same order, with the same `name` fields, so its test names stay as they are.

The simulator setup is needed at two different moments: before `Open()` for a failed start, and after a successful connection for a failed reconnection. I therefore move it into a `SetInstrument` method on `StartUpConnection`. It still arms the version fault only when the case has one. The new `FailedConnection` fixture derives from that class and inherits both the parameter type and the method.

The recovery is the same in both new tests, so it belongs in one place, `ExpectRecovery`. It turns the legacy answer off and clears the faults, which covers all three cases: `kObsoleteFirmware` needs the first, the other two need the second. It then clears the received requests and clicks the button. Clearing comes before the click so that the counts describe the new connection alone.

Take `kNoAnswer` as an example. Its version fault is `sim::Fault::Silent` without a limit, so the start sends one probe and four version queries and ends with "Firmware check failed: No Response received". Under the present lines the case is finished at that point. With the new test the fault is cleared, one click follows, and the window has to show its pages with "Firmware V3.4.1 Detected..." after one probe and one version query.

`kObsoleteFirmware` takes the other route. The instrument answers the probe, the check ends with "Obsolete firmware detected." and no version query is sent at all. Once the legacy answer is off, the click has to lead to one probe and one version query, and `VersionKnown()` has to change from false to true. That shows the window does not hold on to its earlier verdict about the firmware.

For the reconnection test the choice of wait condition needs care. I do not want to wait for the enabled button, because I would have to assume its state while the window is connected. The headline is a safer signal: the window has just connected, so it can only take the failure text once the reconnection has failed. After that wait the test checks the controls, both texts and the request counts.

Those counts use `versionRequests` from the case, which gives four for silence and refusal and zero for obsolete firmware. This relies on the limit of four tries starting afresh with each connection sequence. That is probably so, since a reconnection runs the same sequence as a start, and a counter carried over from an earlier connection is exactly the sort of mistake this check would expose.

The check of the not-connected controls is currently spelled out in several tests, in different orders and with different coverage. The missing-port test compares the two texts at its end but does not look at the menu entry, the pages or the panel. With the new suite needing the same check twice more, I put it into `ExpectPanelUp`. One overload checks the four controls, and the other also compares the headline and the explanation. `ExpectPagesUp` is the counterpart for a connected window.

No existing expectation gets weaker through this. The disconnect test checks the same four controls and the same two texts. The test for a link that cannot start uses the overload without texts, because its headline is compared by its beginning, and it keeps that comparison. The failing start-up branch keeps its headline comparison next to the shared control check. The missing-port test gains the control checks, and it takes its texts from `kNoAnswer`, since it has to end with the same ones.

I leave the click out of the missing-port test. Which port the window opens there depends on the stored path and on the selection in the options dialog, so a recovery would be testing port selection more than the firmware check. The three instrument failures leave the port alone and change just what the instrument answers, which keeps the cause of any test failure clear.

Message boxes are the last thing to pin down. None of the three failures has a `warning`, and the mended instrument reports the expected version, "341", so neither the failure nor the recovery should raise a box. Both new tests create a `MessageBoxInterceptor` before the failure and expect its list to be empty at the end. A modal box during a retry would therefore be recorded and reported, and the test would not hang on it.

@@ -27,6 +27,29 @@
 // number of kVersion queries depends on the case.
 constexpr uint8_t kProbe = 0xE0;
 constexpr uint8_t kVersion = 0x1C;
+
+// The window with no connection and no sequence running: the panel stands in place of the pages,
+// "Try Connection" can be clicked and the DPCD menu entry is disabled.
+void ExpectPanelUp(TCTSMainForm* form) {
+    EXPECT_TRUE(form->PNL_NotConnected->isVisible());
+    EXPECT_FALSE(form->TC_Pages->isVisible());
+    EXPECT_TRUE(form->BTN_TryConnection->isEnabled());
+    EXPECT_FALSE(form->MENU_DPCDAccess->isEnabled());
+}
+
+// The same, with the two texts the panel must show.
+void ExpectPanelUp(TCTSMainForm* form, const std::string& headline, const std::string& explanation) {
+    ExpectPanelUp(form);
+    EXPECT_EQ(form->LBL_NotConnectedHeadline->text().toStdString(), headline);
+    EXPECT_EQ(form->LB_NotConnected->text().toStdString(), explanation);
+}
+
+// The window once connected: the pages stand in place of the panel.
+void ExpectPagesUp(TCTSMainForm* form) {
+    EXPECT_TRUE(form->TC_Pages->isVisible());
+    EXPECT_FALSE(form->PNL_NotConnected->isVisible());
+    EXPECT_TRUE(form->MENU_DPCDAccess->isEnabled());
+}
 
 // One start-up scenario. The first four fields set the simulator before the window opens; the rest
 // give what the window must show when the start-up sequence has ended.
@@ -49,25 +72,30 @@
 };
 
 // Runs each StartCase against a fresh window from MainFormFixture.
-class StartUpConnection : public MainFormFixture, public ::testing::WithParamInterface<StartCase> {};
+class StartUpConnection : public MainFormFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Makes the simulator answer as the case says from now on.
+    void SetInstrument(const StartCase& c) {
+        sim_.SetFirmwareVersion(c.version);
+        sim_.SetLegacyFirmware(c.obsoleteFirmware);
+        // The fault is armed only for faulty cases, so the other cases leave the simulator's
+        // version handling untouched.
+        if (c.versionFault.fault != sim::Fault::None) sim_.SetFault(kVersion, c.versionFault);
+    }
+};
 
 // The simulator and the box interceptor are set up before Open(), because the connection sequence
 // starts as soon as the window opens and may show its box during start-up.
 TEST_P(StartUpConnection, EndsAsTheInstrumentAnswers) {
     const StartCase& c = GetParam();
-    sim_.SetFirmwareVersion(c.version);
-    sim_.SetLegacyFirmware(c.obsoleteFirmware);
-    // The fault is armed only for faulty cases, so the other cases leave the simulator's version
-    // handling untouched.
-    if (c.versionFault.fault != sim::Fault::None) sim_.SetFault(kVersion, c.versionFault);
+    SetInstrument(c);
     platform::MessageBoxInterceptor boxes;
 
     TCTSMainForm* form = Open();
     if (c.connected) {
         // If the connection never comes, the headline is streamed so the failure shows why.
         ASSERT_TRUE(WaitConnected()) << form->LBL_NotConnectedHeadline->text().toStdString();
-        EXPECT_FALSE(form->PNL_NotConnected->isVisible());
-        EXPECT_TRUE(form->MENU_DPCDAccess->isEnabled());
+        ExpectPagesUp(form);
         QStringList tabs;
         // The tab texts are collected in order; index 4 ("Link Training") and index 5 ("E-EDID")
         // are used by number elsewhere.
@@ -89,9 +117,7 @@
         // the panel texts are only final after that.
         ASSERT_TRUE(WaitFor([&] { return form->BTN_TryConnection->isEnabled(); }));
         EXPECT_EQ(form->LBL_NotConnectedHeadline->text().toStdString(), c.headline);
-        EXPECT_TRUE(form->PNL_NotConnected->isVisible());
-        EXPECT_FALSE(form->TC_Pages->isVisible());
-        EXPECT_FALSE(form->MENU_DPCDAccess->isEnabled());
+        ExpectPanelUp(form);
         // VersionKnown is checked only where no version query was answered: no query was sent
         // (obsolete firmware), or a fault hit the query (silence or refusal).
         if (c.versionRequests == 0 || c.versionFault.fault != sim::Fault::None) {
@@ -110,10 +136,17 @@
     EXPECT_EQ(sim_.CountReceived(kVersion), c.versionRequests);
 }
 
-// Shared by the NoAnswer case and by the missing-port test, which must end with the same
-// explanation.
-const char* const kNoResponseHint =
-    "Verify connections, COM port selection and update Firmware \"Tools->Firmware Update\".";
+// The cases that fail the firmware check, shared by the start-up suite and the recovery suite
+// below. The missing-port test must end with the texts of kNoAnswer.
+const StartCase kObsoleteFirmware{
+    "ObsoleteFirmware", "341", true, {}, false, "Obsolete firmware detected.",
+    "Please, update firmware \"Tools->Firmware Update\".", nullptr, 0};
+const StartCase kNoAnswer{
+    "NoAnswer", "341", false, {sim::Fault::Silent}, false, "Firmware check failed: No Response received",
+    "Verify connections, COM port selection and update Firmware \"Tools->Firmware Update\".", nullptr, 4};
+const StartCase kRefused{
+    "Refused", "341", false, {sim::Fault::Refuse}, false, "Firmware check failed: Request refused",
+    "Update firmware \"Tools->Firmware Update\", and restart the TE.", nullptr, 4};
 
 // Each character of the version becomes one dotted part: "340" gives V3.4.0 and "3b1" gives
 // V3.b.1. Any text other than "341" gets the update warning, with the detected text inside the
@@ -163,34 +196,64 @@
                   "Firmware V3.4.1 Detected...",
                   nullptr,
                   4},
-        StartCase{"ObsoleteFirmware",
-                  "341",
-                  true,
-                  {},
-                  false,
-                  "Obsolete firmware detected.",
-                  "Please, update firmware \"Tools->Firmware Update\".",
-                  nullptr,
-                  0},
-        StartCase{"NoAnswer",
-                  "341",
-                  false,
-                  {sim::Fault::Silent},
-                  false,
-                  "Firmware check failed: No Response received",
-                  kNoResponseHint,
-                  nullptr,
-                  4},
-        StartCase{"Refused",
-                  "341",
-                  false,
-                  {sim::Fault::Refuse},
-                  false,
-                  "Firmware check failed: Request refused",
-                  "Update firmware \"Tools->Firmware Update\", and restart the TE.",
-                  nullptr,
-                  4}),
+        kObsoleteFirmware, kNoAnswer, kRefused),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A connection that fails the firmware check, at start-up or on a reconnection, and the click on
+// "Try Connection" that follows once the instrument answers properly.
+class FailedConnection : public StartUpConnection {
+protected:
+    // Ends the trouble of the case and clicks "Try Connection": that one click must connect.
+    void ExpectRecovery() {
+        sim_.SetLegacyFirmware(false);
+        sim_.ClearFaults();
+        // Cleared before the click, so the counts below cover the new connection alone.
+        sim_.ClearReceived();
+        QTest::mouseClick(form_->BTN_TryConnection, Qt::LeftButton);
+        EXPECT_FALSE(form_->BTN_TryConnection->isEnabled());
+        ASSERT_TRUE(WaitConnected()) << form_->LBL_NotConnectedHeadline->text().toStdString();
+        ExpectPagesUp(form_.get());
+        EXPECT_EQ(form_->LB_NotConnected->text().toStdString(), "Firmware V3.4.1 Detected...");
+        ASSERT_NE(form_->Link(), nullptr);
+        EXPECT_TRUE(form_->Link()->StatusPollEnabled());
+        EXPECT_TRUE(form_->VersionKnown());
+        EXPECT_EQ(sim_.CountReceived(kProbe), 1u);
+        EXPECT_EQ(sim_.CountReceived(kVersion), 1u);
+    }
+};
+
+TEST_P(FailedConnection, TryConnectionConnectsOnceTheInstrumentAnswers) {
+    const StartCase& c = GetParam();
+    SetInstrument(c);
+    platform::MessageBoxInterceptor boxes;
+    TCTSMainForm* form = Open();
+    ASSERT_TRUE(WaitFor([&] { return form->BTN_TryConnection->isEnabled(); }));
+    ExpectPanelUp(form, c.headline, c.explanation);
+    EXPECT_FALSE(form->VersionKnown());
+    ExpectRecovery();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_P(FailedConnection, AReconnectionFailsAsAStartDoesAndRecovers) {
+    const StartCase& c = GetParam();
+    TCTSMainForm* form = OpenConnected();
+    ASSERT_TRUE(form->TC_Pages->isVisible());
+    platform::MessageBoxInterceptor boxes;
+    // The trouble starts only now, with the pages already open.
+    SetInstrument(c);
+    sim_.ClearReceived();
+    form->Reconnect();
+    // Reconnect is queued; the headline takes the failure's text when the sequence has ended.
+    ASSERT_TRUE(WaitFor([&] { return form->LBL_NotConnectedHeadline->text().toStdString() == c.headline; }));
+    ExpectPanelUp(form, c.headline, c.explanation);
+    EXPECT_EQ(sim_.CountReceived(kProbe), 1u);
+    EXPECT_EQ(sim_.CountReceived(kVersion), c.versionRequests);
+    ExpectRecovery();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedConnection, ::testing::Values(kObsoleteFirmware, kNoAnswer, kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A port that is not there: the link says so in the status list, every
 // request goes unanswered and the check fails with the no-response texts.
@@ -214,8 +277,7 @@
     // The box's title is the program's title, even though the link that raised it has no window of
     // its own.
     EXPECT_EQ(boxes.Boxes()[0].title, "Merovan Vardeko");
-    EXPECT_EQ(form->LBL_NotConnectedHeadline->text(), QStringLiteral("Firmware check failed: No Response received"));
-    EXPECT_EQ(form->LB_NotConnected->text().toStdString(), kNoResponseHint);
+    ExpectPanelUp(form, kNoAnswer.headline, kNoAnswer.explanation);
 }
 
 // No port stored: the panel asks for one, the port dialog runs, and
@@ -286,12 +348,7 @@
     // is freed at once, inside the call.
     form->DisconnectCOM1->trigger();
     EXPECT_EQ(form->Link(), nullptr);
-    EXPECT_FALSE(form->TC_Pages->isVisible());
-    EXPECT_TRUE(form->PNL_NotConnected->isVisible());
-    EXPECT_EQ(form->LBL_NotConnectedHeadline->text(), QStringLiteral("COM Port disconnect by user request"));
-    EXPECT_EQ(form->LB_NotConnected->text(), QStringLiteral("Click 'Try connection' to reconnect ..."));
-    EXPECT_TRUE(form->BTN_TryConnection->isEnabled());
-    EXPECT_FALSE(form->MENU_DPCDAccess->isEnabled());
+    ExpectPanelUp(form, "COM Port disconnect by user request", "Click 'Try connection' to reconnect ...");
 
     // Clearing the counts means the probe count below covers only the reconnection.
     sim_.ClearReceived();
@@ -352,10 +409,7 @@
     platform::MessageBoxInterceptor boxes;
     const auto expectNotConnected = [&](TCTSMainForm* form) {
         EXPECT_EQ(form->Link(), nullptr);
-        EXPECT_TRUE(form->PNL_NotConnected->isVisible());
-        EXPECT_FALSE(form->TC_Pages->isVisible());
-        EXPECT_TRUE(form->BTN_TryConnection->isEnabled());
-        EXPECT_FALSE(form->MENU_DPCDAccess->isEnabled());
+        ExpectPanelUp(form);
         EXPECT_EQ(form->LBL_NotConnectedHeadline->text().toStdString().rfind(
                       "COM Port connection failed with message 'link worker thread", 0),
                   0u)
